The ladder and water tests mostly set one input and one set of flags at the start, and then check where the player ends up. Little covers what happens when those change partway. A climb could keep going after the button is released, or gravity could stay off after leaving a ladder or a swim, and the tests would still pass. Please cover releasing the climb buttons, leaving the ladder, releasing Jump under water, going from swimming to wading, and surfacing before diving a second time. The existing checks should stay as strict as they are.

The ladder and water cases here share one shape. They build the scene, set the flags on the walker, perhaps hold a button, let time pass and read the result. That pins down the steady states well, but it says very little about moving from one state to another. The player's real situation changes all the time, because buttons are released and volumes are left.

The ladder case shows this clearly. JumpClimbsAndCrouchDescends holds the button for one second and compares the distance with three quarters of climbSpeed, and then it ends with the button still held. WithoutInputThePlayerHangsStill covers no input, but only for a player who never moved on the ladder. A walker that kept its last climbing velocity after the release would pass both, because no check follows a release.

I therefore extend the parameterised ladder case instead of writing a separate one. Both rows, Jump and Crouch, then get the release check for free, and the starting motion is one the test has already verified. After the release I allow 0.3 seconds to come to rest, record the height, and require it to stay within 2 cm over the next second. These are the same figures the existing hanging test uses, so the standard for hanging still is the same in both places.

With the default climbSpeed of 4, the Jump row starts at 0 m and has risen about 3 m when the button is released. The present case stops there and passes whatever happens next. With the release check, a body that kept climbing at 3 m/s would be about 3 m above the recorded height one second later and would fail by a wide margin. The Crouch row starts at 5 m and is near 2 m at the release, so it still has room below it, and the ground cannot hide a continued descent.

Leaving the ladder is a different transition, because the flag changes and not the input. While climbing, useGravity is false, and the risk is that it stays false once climbing is cleared. The new case hangs at 3 m, confirms that gravity is off and the feet are still above 2 m, then clears climbing and waits 1.5 seconds. Falling 3 m under ordinary gravity takes about 0.8 seconds, so 1.5 seconds is ample, and the player should be on the ground with gravity on. The two assertions before the change matter, because without them the test could pass for a player who had never hung on the ladder at all.

Under water, the table of WaterCase rows holds or leaves Jump for the whole run, so rising at 3 m/s and sinking at 0.2 m/s are only ever reached from the start of a scene. The walker has a swimmingVerticalSpeed member, and it probably carries the vertical speed over from step to step. That makes going from rising to sinking the interesting direction, and no row can express it with a single jump flag.

I considered adding a second input column to WaterCase, but each row would then need two expected speeds, and the wading row, whose expected speed is NaN, would need a third meaning. A separate test that first asserts the 3 m/s rise and then releases Jump is easier to read. I give the second half 5 seconds, because the change from 3 to -0.2 is much larger than the change from rest to -0.2 that the table measures after 1.2 seconds. The body starts at 8 m and rises first, so sinking for those 5 seconds does not bring it near the ground.

The change from swimming to wading has the same gravity risk as the ladder. The table shows that wading falls and that floating at the surface does not, but it never takes one player through both. The new case floats for 1.2 seconds at 8 m, checks that gravity is off and the feet are above 4 m, and then clears only swimming while inWater stays true. The wading row falls the same 8 m within 1.2 seconds, so 1.5 seconds from rest leaves a margin, and the limit of 0.1 m for the feet is the one that row already uses.

The last transition concerns breath. HoldingBreathTooLongDrowns follows a single dive to 10 seconds and beyond, and it releases the breath only after the drowning has begun. Nothing covers a player who surfaces in time, and nothing shows that a later dive gets the whole 10 seconds again. That is the ordinary way to play, so an error in it would affect far more players than the drowning itself.

Suppose the first dive begins at time 0. The new test surfaces at 8 seconds and stays up for 3 seconds, which passes the first dive's 10 second mark, and it expects no drowning and no lost hit points. The second dive then begins at about 11, so drowning should start at about 21. If something from the first dive still counted, drowning would start earlier, and the comparison with 10 seconds, at a tolerance of 0.05, would catch it. The present tests would pass in that situation, because neither of the two breath tests dives twice.

The test has to set diveStartTime itself for the second dive, as the other tests do, because no volume is present to do it. So the test does not prove that a water volume resets the time. It proves that the walker honours the new start and keeps nothing of its own from the earlier dive. I consider that the right boundary for a test that works through the walker's flags.

Starting a dive now happens four times across three tests, and it always needs the same four flags together with the start time. Forgetting the time would make a test count from the wrong moment, so I put both into a small startDive helper in the Water fixture and use it in the two existing breath tests as well. It assigns the same values in the same order as the lines it replaces, and the comment about the start time moves with it. The other swimming tests do not hold their breath, so they continue to set their flags directly.

All of this relies on the walker deciding gravity and vertical speed from its current flags and input at each step, which is probably what it does, given that the existing cases set those flags after the scene is built. The heights, speeds and time marks in the new checks match figures the file already asserts, or are looser. I leave out any claim about how quickly the speed changes or whether the weapon comes back up after a ladder, because the existing checks do not establish either. No existing expectation or tolerance changes.

@@ -32,6 +32,14 @@
     EXPECT_FALSE(body->useGravity());
     EXPECT_FALSE(walker->crouched) << "the crouch input climbs down instead";
     EXPECT_TRUE(walker->hideWeapon);
+
+    // Releasing the button ends the climb where the player is. The descent is still about 2 m up
+    // here, so the ground cannot be what stops it.
+    hold(c.button, false);
+    seconds(0.3);
+    const float released = feetHeight();
+    seconds(1);
+    EXPECT_NEAR(feetHeight(), released, 0.02f) << c.button << " released";
 }
 
 INSTANTIATE_TEST_SUITE_P(Movement, Ladder, ::testing::Values(LadderCase{"Jump", 0, 1}, LadderCase{"Crouch", 5, -1}));
@@ -48,13 +56,35 @@
     EXPECT_NEAR(feetHeight(), start, 0.02f);
 }
 
+TEST_F(Ladder, LeavingTheLadderFallsToTheGround) {
+    build({0, 3, 0}, R"(, "fallDamageMultiplier": 0)");
+    walker->climbing = true;
+    seconds(0.3);
+    // Without these the test would also pass for a player who had never hung on the ladder.
+    ASSERT_FALSE(body->useGravity());
+    ASSERT_GT(feetHeight(), 2);
+
+    walker->climbing = false;
+    seconds(1.5);
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_LT(feetHeight(), 0.1f);
+}
+
 struct WaterCase {
     const char* name;
     bool swimming, belowWater, jump;
     float verticalSpeed;  // what the body settles at, m/s; NaN: falls to the ground under gravity
 };
 
-class Water : public MovementFixture, public ::testing::WithParamInterface<WaterCase> {};
+class Water : public MovementFixture, public ::testing::WithParamInterface<WaterCase> {
+protected:
+    // Puts the player below water with held breath from now on. The flags are set by hand, so the
+    // start of the dive has to be set with them.
+    void startDive() {
+        walker->inWater = walker->swimming = walker->belowWater = walker->holdingBreath = true;
+        walker->diveStartTime = engine::Time::time();
+    }
+};
 
 TEST_P(Water, VerticalSpeedByDepthAndInput) {
     const WaterCase& c = GetParam();
@@ -85,6 +115,35 @@
                                            WaterCase{"sinking below", true, true, false, -0.2f},
                                            WaterCase{"rising below", true, true, true, 3}));
 
+TEST_F(Water, ReleasingJumpBelowWaterSinksAgain) {
+    build({0, 8, 0}, R"(, "fallDamageMultiplier": 0)");
+    walker->inWater = walker->swimming = walker->belowWater = true;
+    hold("Jump", true);
+    seconds(1.2);
+    ASSERT_NEAR(body->velocity().y, 3, 0.05f);
+
+    hold("Jump", false);
+    // Going from 3 to -0.2 m/s is a far larger change than any row above makes, so it gets more
+    // time to settle.
+    seconds(5);
+    EXPECT_NEAR(body->velocity().y, -0.2f, 0.05f);
+    EXPECT_FALSE(body->useGravity());
+}
+
+TEST_F(Water, WadingAfterASwimFallsToTheGround) {
+    build({0, 8, 0}, R"(, "fallDamageMultiplier": 0)");
+    walker->inWater = walker->swimming = true;
+    seconds(1.2);
+    ASSERT_FALSE(body->useGravity());
+    ASSERT_GT(feetHeight(), 4);
+
+    // Only the swimming ends. The player is still in the water.
+    walker->swimming = false;
+    seconds(1.5);
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_LT(feetHeight(), 0.1f);
+}
+
 TEST_F(Water, SwimmingMovesAtSwimSpeed) {
     load({0, 0, 0}, R"(, "swimSpeed": 2.5)");
     walker->inWater = walker->swimming = true;
@@ -98,10 +157,8 @@
 
 TEST_F(Water, HoldingBreathTooLongDrowns) {
     load();
-    walker->inWater = walker->swimming = walker->belowWater = walker->holdingBreath = true;
-    // The flags are set by hand, so the start of the dive has to be set with them. The 10 and 15
-    // second marks below are counted from it.
-    walker->diveStartTime = engine::Time::time();
+    startDive();
+    // The 10 and 15 second marks below are counted from the start of the dive.
     const float dive = walker->diveStartTime;
     const float full = player->hitPoints;
     ASSERT_TRUE(until([&] { return walker->drowning; }, 11));
@@ -127,11 +184,31 @@
     EXPECT_EQ(player->hitPoints, after);
 }
 
+TEST_F(Water, ASecondDiveHasAFullBreath) {
+    load();
+    const float full = player->hitPoints;
+    startDive();
+    seconds(8);
+    EXPECT_FALSE(walker->drowning);
+
+    // The three seconds at the surface pass the 10 second mark of the first dive, which no longer
+    // counts.
+    walker->belowWater = walker->holdingBreath = false;
+    seconds(3);
+    EXPECT_FALSE(walker->drowning);
+    EXPECT_EQ(player->hitPoints, full);
+
+    startDive();
+    const float dive = walker->diveStartTime;
+    ASSERT_TRUE(until([&] { return walker->drowning; }, 11));
+    EXPECT_NEAR(engine::Time::time() - dive, 10, 0.05f) << "counted from the second dive";
+    EXPECT_EQ(player->hitPoints, full);
+}
+
 TEST_F(Water, AnInvulnerablePlayerDoesNotDrown) {
     load();
     player->invulnerable = true;
-    walker->inWater = walker->swimming = walker->belowWater = walker->holdingBreath = true;
-    walker->diveStartTime = engine::Time::time();
+    startDive();
     // Sixteen seconds pass both the 10 second mark where drowning would start and the 15 second
     // mark of the first hurt.
     seconds(16);
